In the mapping from libcurl result codes to error kinds, the TLS failures repeat the same kind on row after row. This hides the few codes that map to something else and lets a new TLS row name the wrong kind by mistake. State the TLS meaning once for the whole group of codes. Every code must keep the kind that it has today.

`kKinds` pairs each `CURLcode` with an `HttpsError::Kind`, and `kindOf` scans it and returns the kind of the first matching row. The table has eighteen rows, and fourteen of them end in `HttpsError::Kind::Tls`. The information in those rows is only that the code belongs to the TLS group, yet each one spells out the kind again. The four rows that really differ, one for Timeout, two for Resolve and one for Connect, sit above that block and are easy to overlook. A TLS row added by copying a neighbour could also carry the wrong kind, and it would still compile.

I want to keep `kKinds` for the four codes whose kinds need stating one by one, and move the fourteen TLS codes into a plain array of `CURLcode` called `kTlsCodes`. `kindOf` then scans `kKinds` as before, scans `kTlsCodes` next, and returns `HttpsError::Kind::Tls` from a single place. The cost is a second short loop, which I accept because adding a TLS code then means adding only its name. The two Resolve rows stay as they are, since a separate array for two codes would take more lines than it saves. A switch with grouped case labels would also name each kind once, but it would replace the whole table and turn data into control flow. Keeping the codes as data is the smaller step and leaves the existing scan alone.

A few inputs show that the results hold. Today `CURLE_PEER_FAILED_VERIFICATION` matches its own row in `kKinds` and gives Tls; afterwards it matches nothing in `kKinds`, is found in `kTlsCodes`, and still gives Tls. `CURLE_COULDNT_RESOLVE_PROXY` gives Resolve from `kKinds` both before and after, without reaching the second loop. `CURLE_OK` has no row today and falls through to Other, and it will be in neither table, so it still gives Other. The same holds for an integer cast to `CURLcode` that matches no listed code, which matters because the HTTPS client does pass such a cast to `kindOf` when it builds an `HttpsError`.

The order of the scans would matter only if a code stood in both tables. None does, because the fourteen codes move out of `kKinds` and are not copied. Two comments need to follow the new layout. The one above `kKinds` says that anything not listed there is Other, which would no longer be true of the TLS codes. The one in `kindOf` describes a single scan in which the first match wins, so it should speak of both tables and keep its advice to check for success first.

A test should pin the complete mapping: each of the fourteen TLS codes gives Tls, each of the four remaining codes gives its present kind, and `CURLE_OK` and one unlisted failure give Other. Checking all fourteen is worthwhile, because the likeliest mistake in this change is to drop a code while moving it, and that code would then silently become Other.

@@ -21,37 +21,38 @@
     HttpsError::Kind kind;
 };
 
-// What each library failure means to a caller; anything not listed is Other.
+// What a library failure means to a caller, for the codes outside kTlsCodes; a code in neither
+// table is Other.
 const KindRow kKinds[] = {
     {CURLE_OPERATION_TIMEDOUT, HttpsError::Kind::Timeout},
     {CURLE_COULDNT_RESOLVE_HOST, HttpsError::Kind::Resolve},
     {CURLE_COULDNT_RESOLVE_PROXY, HttpsError::Kind::Resolve},
     {CURLE_COULDNT_CONNECT, HttpsError::Kind::Connect},
-    {CURLE_SSL_CONNECT_ERROR, HttpsError::Kind::Tls},
-    {CURLE_PEER_FAILED_VERIFICATION, HttpsError::Kind::Tls},
-    {CURLE_SSL_CERTPROBLEM, HttpsError::Kind::Tls},
-    {CURLE_SSL_CIPHER, HttpsError::Kind::Tls},
-    {CURLE_SSL_CACERT_BADFILE, HttpsError::Kind::Tls},
-    {CURLE_SSL_ENGINE_NOTFOUND, HttpsError::Kind::Tls},
-    {CURLE_SSL_ENGINE_SETFAILED, HttpsError::Kind::Tls},
-    {CURLE_SSL_ENGINE_INITFAILED, HttpsError::Kind::Tls},
-    {CURLE_SSL_SHUTDOWN_FAILED, HttpsError::Kind::Tls},
-    {CURLE_SSL_CRL_BADFILE, HttpsError::Kind::Tls},
-    {CURLE_SSL_ISSUER_ERROR, HttpsError::Kind::Tls},
-    {CURLE_SSL_PINNEDPUBKEYNOTMATCH, HttpsError::Kind::Tls},
-    {CURLE_SSL_INVALIDCERTSTATUS, HttpsError::Kind::Tls},
-    {CURLE_SSL_CLIENTCERT, HttpsError::Kind::Tls},
+};
+
+// The library failures that all mean Tls to a caller.
+const CURLcode kTlsCodes[] = {
+    CURLE_SSL_CONNECT_ERROR, CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CERTPROBLEM,
+    CURLE_SSL_CIPHER, CURLE_SSL_CACERT_BADFILE, CURLE_SSL_ENGINE_NOTFOUND,
+    CURLE_SSL_ENGINE_SETFAILED, CURLE_SSL_ENGINE_INITFAILED, CURLE_SSL_SHUTDOWN_FAILED,
+    CURLE_SSL_CRL_BADFILE, CURLE_SSL_ISSUER_ERROR, CURLE_SSL_PINNEDPUBKEYNOTMATCH,
+    CURLE_SSL_INVALIDCERTSTATUS, CURLE_SSL_CLIENTCERT,
 };
 
 } // namespace
 
 HttpsError::Kind kindOf(CURLcode code)
 {
-    // A linear scan where the first match wins. CURLE_COULDNT_RESOLVE_PROXY gives Resolve, while
-    // CURLE_OK has no row and so gives Other; check for success before asking for a kind.
+    // No code is in both tables, so the order of the scans does not matter.
+    // CURLE_COULDNT_RESOLVE_PROXY gives Resolve, while CURLE_OK is in neither table and so gives
+    // Other; check for success before asking for a kind.
     for (const auto& row : kKinds) {
         if (row.code == code)
             return row.kind;
+    }
+    for (const CURLcode tlsCode : kTlsCodes) {
+        if (tlsCode == code)
+            return HttpsError::Kind::Tls;
     }
     return HttpsError::Kind::Other;
 }
